The dispatcher tests barely check what a refused request leaves behind. For a refused operation they look at the result and at whether a session started, and for a refused semantic id mostly at the returned false. A refusal that still switched the screen, rewrote the form draft or moved the selection could pass.

We want refusals in these tests to show that the app stays as it was: screen, profiles, form, list selection, confirmation and session. Please also cover damaged operation payloads, form views declared as effects, and form and session ids tried on the wrong screen.

The dispatcher has two outcomes that matter to a caller: a request runs, or it is refused. The tests are good at the first, because they compare the screen or the field that should change. For a refusal they mostly compare the answer. In the loop of `PerformRefusals` the only look at the app itself is `EXPECT_FALSE(app->live.session)`, although its message claims that a refusal changes nothing. That message promises much more than the expression checks.

The semantic side is thinner still. `act` passes the id to `run_semantic_action` and returns the bool, so `EXPECT_FALSE(act(...))` says nothing about the draft, the inputs or the selection. Accessibility clients and automation rely on these ids. An id that answers false and still does half its work would be a nasty fault, and such a check would not see it.

There is a second weakness that a better comparison alone would not cure. The app probably starts on the list, since nothing at the top of `PerformRefusals` opens another screen. The row "view as effect" sends `ShowConnections` with kind 1. If the dispatcher returned the right error and also showed the list, the screen would be the same before and after. The starting state has to be one that the refused requests would visibly leave.

I could write a snapshot and a comparison around each refusal. That would repeat the same lines in many places, and the next refusal somebody writes would probably go without them. The fixture already funnels requests through `perform`, `begin` and `act`, so the check belongs there. When the answer is a refusal, the helper compares the app with a copy taken just before the call, and the existing expectations become stricter without being rewritten.

What counts as a refusal differs per entry point. For an operation performed at once it is anything but `Done`, so both `NotHandled` and `OperationError` qualify. For `begin` it is `NotHandled` or `OperationRefused`; a pending operation or an `Outcome` may change the app and is left alone. For `act` it is false. The answers still go back to the test unchanged, so the comparisons of messages keep their meaning.

The copy, `Seen`, holds the screen, the profiles, the form draft, the text of the inputs, the focused field, the search, the selection, the kind of the open confirmation, the session's status and `scale_fit`. These are things the requests in this fixture are meant to change. I leave notices and the dirty flag out on purpose: a refusal may well have to tell the user something or ask for a repaint, and forbidding that would invent a rule.

I compare field by field in `expect_unchanged` instead of giving `Seen` one equality. A single failed comparison of the whole struct would print an opaque block of bytes, while `now.screen` against `before.screen` names what moved. For the session I store its `Status` and not merely whether one exists, so a refused `SendText` that turned an unavailable session into another state is noticed too. The session object itself owns worker handles and is not something to copy.

In `PerformRefusals` I first open the form of Build Box through the dispatcher. From there, `ShowConnections` would go to the list, a new form would lose the edited id and a connect would go to the session screen. Take the row with kind 1 and `ShowConnections`, and suppose the dispatcher returns the contract error but also switches to `ListScreen`. Under the present checks the message matches and no session exists, so the row passes. With the new ones the copy holds `FormScreen{build}`, the app holds `ListScreen`, and the row fails on the screen.

The table has one view declared as an effect. The other two views, `NewConnectionForm` and `EditConnection`, deserve the same row, because they open a form and would leave the most visible trace. The message should be the same, since the contract check compares the declared kind with the operation's class. For the edit row I use Studio Node, so that wrongly opening its form differs from the Build Box form already shown.

Payloads are covered by a single "{nope". The decoder's contract is stricter: one JSON value with nothing but white space after it, and UUIDs as hyphenated text. I take the encoded request to edit Studio Node and damage it in separate ways: empty, without its last character, written twice, with "not-a-uuid" as the id, and with the hyphens taken out of the id. Each must give an `OperationError` and leave the Build Box form open.

Deriving the rows from a real encoding matters. If I typed the JSON by hand and misspelled a member, every row would still be an error, for the wrong reason. So the test ends with the undamaged payload followed by a newline, which must return `Done` and show `FormScreen{studio}`. With `whole + "\n"` the request runs; with `whole + whole` it is refused and the screen stays `FormScreen{build}`. I also send the whole payload under "remote.action", which has to be `NotHandled`, because that type id is not an operation's.

I keep the "{nope" checks after the session has been started, since they show that an unreadable payload leaves an existing session alone. They only go through `perform_payload` so that they get the comparison. That helper takes a type id and raw text, and `perform` uses it after encoding, which gives typed and raw requests the same check.

For semantic ids, the off-form section tries save, a field and a kind, so I include an auth id and a device id. The device is index 0, while the draft should still hold the host of device 1 from earlier in that test, so a wrongly applied device would probably show in the draft. In the table of plain ids, cancel and disconnect are refused on the list, which is also where both would lead. Trying cancel and save on the session screen, and disconnect on the form, gives a wrong run somewhere visible to go.

The main risk is a refusal that legitimately changes one of the recorded fields. I do not expect one: the existing message already states that a refusal changes nothing, and a refused connect should not reach the code that opens a session screen. If a later feature needs such a change, the failing field will say which one, and that is a decision worth making openly. Production code needs no change for any of this.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/remote_action.h"
 #include "app/dispatcher.h"
@@ -50,17 +53,77 @@
     PerformResult perform(std::uint8_t kind, const RemoteOperation& op) {
         const auto encoded = actions::encode_operation(op);
         EXPECT_TRUE(encoded);
-        return perform_operation(*app, kind, encoded->type_id, encoded->payload);
+        return perform_payload(kind, encoded->type_id, encoded->payload);
     }
     // Same as perform, but through begin_operation, which also takes the handle that any
     // background work would carry.
     BeginResult begin(std::uint8_t kind, const RemoteOperation& op) {
         const auto encoded = actions::encode_operation(op);
         EXPECT_TRUE(encoded);
-        return begin_operation(*app, handle, kind, encoded->type_id, encoded->payload);
-    }
+        const Seen before = seen();
+        auto result = begin_operation(*app, handle, kind, encoded->type_id, encoded->payload);
+        if (std::holds_alternative<NotHandled>(result) || std::holds_alternative<OperationRefused>(result)) {
+            expect_unchanged(before);
+        }
+        return result;
+    }
+    // An encoded request as it arrives, readable or not. Anything but Done must leave the app as
+    // it was.
+    PerformResult perform_payload(std::uint8_t kind, std::string_view type_id, std::string_view payload) {
+        const Seen before = seen();
+        auto result = perform_operation(*app, kind, type_id, payload);
+        if (!std::holds_alternative<Done>(result)) expect_unchanged(before);
+        return result;
+    }
+    // An id that is refused must leave the app as it was, too.
     bool act(std::string_view id, platform::SemanticArgument arg = {}) {
-        return run_semantic_action(*app, id, arg, doc);
+        const Seen before = seen();
+        const bool handled = run_semantic_action(*app, id, arg, doc);
+        if (!handled) expect_unchanged(before);
+        return handled;
+    }
+
+    // A copy of what requests change in the app. Notices and the dirty flag are not in it: a
+    // refusal may tell the user something.
+    struct Seen {
+        Screen screen;
+        std::vector<doc::ConnectionProfile> profiles;
+        doc::ProfileDraft draft;
+        std::vector<std::string> inputs;
+        std::optional<FormField> focused;
+        std::string search;
+        std::optional<doc::Uuid> selected;
+        std::optional<PendingConfirmation::Kind> confirmation;
+        std::optional<session::Status> status;  // none without a session
+        bool scale_fit = false;
+    };
+    Seen seen() {
+        Seen now;
+        now.screen = app->screen;
+        now.profiles = app->profiles;
+        now.draft = app->form.draft;
+        for (auto& input : app->inputs) now.inputs.emplace_back(input.text());
+        now.focused = app->chrome.focused_field;
+        now.search = app->list.search;
+        now.selected = app->list.selected;
+        if (app->chrome.confirmation) now.confirmation = app->chrome.confirmation->kind;
+        if (app->live.session) now.status = app->live.session->status();
+        now.scale_fit = app->live.scale_fit;
+        return now;
+    }
+    // Field by field, so that a failure names what moved.
+    void expect_unchanged(const Seen& before) {
+        const Seen now = seen();
+        EXPECT_EQ(now.screen, before.screen);
+        EXPECT_EQ(now.profiles, before.profiles);
+        EXPECT_EQ(now.draft, before.draft);
+        EXPECT_EQ(now.inputs, before.inputs);
+        EXPECT_EQ(now.focused, before.focused);
+        EXPECT_EQ(now.search, before.search);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.confirmation, before.confirmation);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.scale_fit, before.scale_fit);
     }
 
     test::ScopedEnv env;
@@ -74,11 +137,15 @@
     return OperationError{std::move(text)};
 }
 
-// Each case must leave app->live.session empty, so a refusal is checked both by its message and by
-// starting no session.
+// A refusal is checked by its message, by starting no session and, in perform, by leaving the app
+// as it was.
 TEST_F(Dispatcher, PerformRefusals) {
     const auto build = named("Build Box").id;
+    const auto studio = named("Studio Node").id;
     const auto missing = doc::Uuid::new_v4();
+    // The rows start on Build Box's form: a refused view or connect that ran all the same would
+    // leave it, while on the list a stray ShowConnections would not show.
+    ASSERT_EQ(perform(2, actions::EditConnection{build}), PerformResult{Done{}});
     const struct {
         const char* name;
         std::uint8_t kind;
@@ -89,6 +156,10 @@
         {"view as effect", 1, actions::ShowConnections{},
          error("remote operation kind does not match its declared contract")},
         {"effect as view", 2, actions::Connect{build},
+         error("remote operation kind does not match its declared contract")},
+        {"new form as effect", 1, actions::NewConnectionForm{},
+         error("remote operation kind does not match its declared contract")},
+        {"edit as effect", 1, actions::EditConnection{studio},
          error("remote operation kind does not match its declared contract")},
         {"edit missing", 2, actions::EditConnection{missing}, error("saved connection no longer exists")},
         {"connect missing", 1, actions::Connect{missing}, error("saved connection no longer exists")},
@@ -113,8 +184,46 @@
     EXPECT_EQ(perform(1, actions::SendText{build, "ls"}),
               PerformResult{error("text input requires a connected SSH terminal")});
     // Payloads: JSON errors for our type, other types are not ours.
-    EXPECT_TRUE(std::holds_alternative<OperationError>(perform_operation(*app, 1, "remote.operation", "{nope")));
-    EXPECT_EQ(perform_operation(*app, 1, "remote.action", "{nope"), PerformResult{NotHandled{}});
+    EXPECT_TRUE(std::holds_alternative<OperationError>(perform_payload(1, "remote.operation", "{nope")));
+    EXPECT_EQ(perform_payload(1, "remote.action", "{nope"), PerformResult{NotHandled{}});
+}
+
+// Each row damages one request that runs when it is whole, so a row fails to decode because of its
+// damage and not because of a misspelled payload.
+TEST_F(Dispatcher, PerformDamagedPayloads) {
+    const auto build = named("Build Box").id;
+    const auto studio = named("Studio Node").id;
+    // The request opens Studio Node's form, so one that ran would leave Build Box's.
+    ASSERT_EQ(perform(2, actions::EditConnection{build}), PerformResult{Done{}});
+    const auto encoded = actions::encode_operation(actions::EditConnection{studio});
+    ASSERT_TRUE(encoded);
+    const std::string whole = encoded->payload;
+    const std::string id = studio.to_string();
+    const auto at = whole.find(id);
+    ASSERT_NE(at, std::string::npos);
+    std::string bare_id = id;
+    std::erase(bare_id, '-');
+
+    const struct {
+        const char* name;
+        std::string payload;
+    } cases[] = {
+        {"empty", ""},
+        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"a second value", whole + whole},
+        {"id not a UUID", std::string(whole).replace(at, id.size(), "not-a-uuid")},
+        {"id without hyphens", std::string(whole).replace(at, id.size(), bare_id)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(std::holds_alternative<OperationError>(perform_payload(2, encoded->type_id, c.payload)));
+        EXPECT_EQ(app->screen, Screen{FormScreen{build}});
+    }
+    // A whole payload under another type id is not ours either.
+    EXPECT_EQ(perform_payload(2, "remote.action", whole), PerformResult{NotHandled{}});
+    // White space after the value is no damage.
+    EXPECT_EQ(perform_payload(2, encoded->type_id, whole + "\n"), PerformResult{Done{}});
+    EXPECT_EQ(app->screen, Screen{FormScreen{studio}});
 }
 
 // Effects are checked by the screen they leave: the form for a new or edited connection, the list,
@@ -214,6 +323,9 @@
     EXPECT_FALSE(act("remote.form.save"));
     EXPECT_FALSE(act("remote.field:name", std::string("changed")));
     EXPECT_FALSE(act("remote.kind:VNC"));
+    EXPECT_FALSE(act("remote.auth:public-key"));
+    // The draft holds the host of device 1, so device 0 would show in it if this ran.
+    EXPECT_FALSE(act("remote.device:0"));
     EXPECT_EQ(app->profiles, before);
     EXPECT_EQ(app->screen, Screen{ListScreen{}});
 }
@@ -288,6 +400,10 @@
         {"remote.nav.toggle", {}, false, ListScreen{}},  // only the narrow layout has the toggle
         {"remote.session.disconnect", {}, true, SessionScreen{}},
         {"remote.session.disconnect", {}, false, ListScreen{}},
+        // Cancel and disconnect lead to the list, so a stray run shows only from another screen.
+        {"remote.session.disconnect", {}, false, FormScreen{}},
+        {"remote.form.cancel", {}, false, SessionScreen{}},
+        {"remote.form.save", {}, false, SessionScreen{}},
         {"remote.form.save", std::string("x"), false, FormScreen{}},
         {"remote.unknown", {}, false, ListScreen{}},
     };
